The lines of the context page header that show the record's fields are hard to read, because each font tag sits in a temporary string between label and value. Make the source read like the markup it produces, without changing the page's output, so spacing and colour differences are easy to check.

Six lines of the header put a value from the record inside a coloured font tag: the name, type, objective, motivation, intention and situation. Each is built as a label literal, plus a `std::string` made from a raw literal holding the font tag, plus the field and a closing literal. The `std::string` in the middle is there because C++ cannot add two string literals with `+`. It serves the compiler and hides the fact that label and tag are one fixed run of text.

I put the label and its font tag into one raw literal. `ContextRecord` declares these fields as `std::string`, as do the nested intention and situation records, so a literal followed by `+ record.Nom` already uses the standard string `operator+`, and no explicit temporary is needed. I considered a small helper taking label, colour and value, but the lines differ in more than those: four close with `</font></p>` and two with `</font>` alone. The comment above them also points out that the number sign in the colour varies from line to line. With the markup written out in full, that difference stays visible where the comment describes it.

The output must stay byte for byte the same. With a Type of `Plan`, the present expression gives `<p> <b> Type </b>     : <font color="80000FF">Plan</font></p>`, and the new one gives exactly that text, including the five blanks before the colon. With an empty `Verbe`, both forms give `The INTENTION you have in mind is <font color="#80000FF"></font>`. The odd seven-digit colour values stay as they are, since correcting them would change how the page looks.

The risk is a slip while joining the literals: a lost blank, or a number sign added or dropped. A test should therefore compare the complete header lines for a record with a distinct value in each of the six fields, rather than search for the values alone. The raw literals are safe with their plain delimiter, because none of the joined texts contains a closing parenthesis followed by a quote. The comment on the colours remains true, and the function's signature does not change, so callers are unaffected.

@@ -89,20 +89,17 @@
   EmitPageHead("Current Context", R"(<BODY bgcolor="#FFFFFF">)");
   // The colour stands with its number sign on the name, the intention and the
   // situation, and without it on the type, the objective and the motivation.
-  EmitLine("<p> <b> Name </b>     : " + std::string(R"(<font color="#80000FF">)") + record.Nom +
+  EmitLine(R"(<p> <b> Name </b>     : <font color="#80000FF">)" + record.Nom + "</font></p>");
+  EmitLine(R"(<p> <b> Type </b>     : <font color="80000FF">)" + record.Type + "</font></p>");
+  EmitLine(R"(<p> <b> Objective </b>: <font color="80000FF">)" + record.Objectif + "</font></p>");
+  EmitLine(R"(<p><b>  Motivation</b>  : <font color="80000FF">)" + record.Motivation +
            "</font></p>");
-  EmitLine("<p> <b> Type </b>     : " + std::string(R"(<font color="80000FF">)") + record.Type +
-           "</font></p>");
-  EmitLine("<p> <b> Objective </b>: " + std::string(R"(<font color="80000FF">)") + record.Objectif +
-           "</font></p>");
-  EmitLine("<p><b>  Motivation</b>  : " + std::string(R"(<font color="80000FF">)") +
-           record.Motivation + "</font></p>");
   EmitLine("<b>  Condition of Application </b>:");
   EmitLine("<br>");
-  EmitLine("The INTENTION you have in mind is " + std::string(R"(<font color="#80000FF">)") +
-           record.Intention.Verbe + "</font>");
-  EmitLine("<br>");
-  EmitLine("The SITUATION you are faced to is : " + std::string(R"(<font color="#80000FF">)") +
+  EmitLine(R"(The INTENTION you have in mind is <font color="#80000FF">)" + record.Intention.Verbe +
+           "</font>");
+  EmitLine("<br>");
+  EmitLine(R"(The SITUATION you are faced to is : <font color="#80000FF">)" +
            record.Situation.DescriptionFormelle + "</font>");
   EmitLine("<br><br>");
 }
